The GUI start-up tests that run an update on the simulated unit mostly start the program without naming a history file. The records of these simulated runs therefore go to the program's default history, although they do not belong there. The record itself is also checked thinly: only its outcome, image hash and USB serial number. Simulated runs should keep their records among the tests' own temporary files. The tests should also check the recorded version, region, block range and block counts, a refusal by the RF module, and the record of a run that receives stop signals.

RunOnSimulatedUnit starts the program with `--port` and the simulator's device, then appends whatever the caller passes in `extra`. A caller that passes nothing gives the program no history file. The desktop dialog appends one record per unit it ran on, so such a run still produces a record, and the program decides where it goes. That is probably the history of the account that runs the tests, unless the test environment redirects it, which still has to be checked.

This matters because the history is more than a log. It is shared by the programs on a machine, and it is also the queue from which records are sent to the factory database. A simulated unit's record in that file looks like a real update and waits to be sent like one. A test should not depend on that file either: if it is damaged or cannot be written, an unrelated test could get an extra message box.

The second weakness is in what the tests read back. TheRunsRecordCarriesTheImagesHash opens the file named by `--history-db` and checks that there is one record, then its outcome, image hash and USB serial number. The record also has the control file's version and block range, the unit's region, the counts of blocks sent and verified, and the warnings. That test looks at none of these, so a mistake in filling them would pass it.

I replace the `extra` parameter with a `history` path. The calls that use `extra` pass exactly one option, `--history-db` followed by a path, so the general list gives them nothing. Adding a default `--history-db` in front of `extra` would be the smaller change, but a caller naming its own file would then pass the option twice. The program may well refuse that, as it does for some other options. With one path parameter the option appears exactly once in every run of the helper.

When `history` is empty, the helper uses `history.sqlite3` in `image_folder`, the temporary folder that already holds the image. That folder outlives the call to `folder.Start`, because it is a local of the helper, and it is removed when the helper returns. A test that wants to read the record therefore has to own the folder and pass a path into it, which is what the record test already does with `state`.

Two calls show the difference. `RunOnSimulatedUnit({})` now passes the program `--port` and the device and nothing more; afterwards it passes `--port`, the device, `--history-db` and a path ending in `history.sqlite3` in the temporary folder. The call in ARecordNotKeptIsShownInABoxAfterTheRunsOwn passes `--port`, the device, `--history-db` and the folder `taken` both before and after, so the situation it tests, a folder where the file should be, does not change.

One consequence is worth accepting knowingly. A run without a named history no longer touches the default location, so a fault in choosing that location would not show up by accident through a second box. None of the tests I am changing states an expectation about that location. A deliberate test of it would need a controlled environment, which is a separate matter.

Four tests then read records, so the opening of HistoryStore moves into one function, RecordsIn. It loads the built-in resources for the store's texts, lists everything with an empty query and returns the records. If there is none, it fails the calling test with the store's own `problem` text, so the explanation that the present size check prints is kept. I do not demand that `problem` is empty, because List also puts harmless remarks there. The callers still assert that there is exactly one record before they index into the vector.

A new test pins the facts of a clean run: version "2.10", region "EU", range 0 to 4, and 4 blocks sent and 4 verified. The end of the range is exclusive, so 0 to 4 means four blocks, and a clean successful run sends and verifies each of them. The region is safe to expect because a unit whose region differs from the control file's is refused before the update. I leave the title out, since the dialog reads it together with a caption, and how exactly the spacing is removed would have to be checked first.

A second new test uses the fault `boot-swap:inner-status=0x15`. The RF module refuses the request inside an accepted answer, and the run still counts as a success. The record should therefore say "succeeded" while its warnings mention BootSwap. I look only for the request's name, because the warnings are stored as JSON text and the full wording and layout belong to the reports. This is the case where a record without its warnings would mislead most, since the outcome alone looks flawless.

StopSignalsDuringARunLetItFinishReportAndClose starts the program itself instead of using the helper, so it needs the same treatment separately. It already has a temporary folder, `work`, and the history file goes there. After the checks on the transcript, it reads the record and expects one, with outcome "succeeded" and the range 8 to 10. A program asked to stop during a run could plausibly close after the report but before the record is kept, and the present checks would not notice. These expectations rest on the program appending a record for each unit it ran on, with no exception for a run that was asked to stop.

The existing assertions stay as strict as they are, including the hash, the empty USB serial number, the two boxes for a record that cannot be kept, and the port's single closing. The cost is two more simulated runs at full line speed and with no flash write delay, so the test program should become only slightly slower. The change stays within the tests, and the program's options and the history's format are used as they stand.

@@ -319,8 +319,10 @@
 QByteArray SimulatedRunImage() { return QByteArray(32 * 1024, '\x5A'); }
 
 // One run of the program, its update button pressed, on the simulated unit at full speed
-// with `faults` (the simulator's --fault texts) and the program's `extra` arguments.
-Outcome RunOnSimulatedUnit(const QStringList& faults, const QStringList& extra = {}) {
+// with `faults` (the simulator's --fault texts). The run's record goes to the file `history`
+// (none: one that is removed with the run's image), so that no simulated run lands in the
+// history of the machine the tests run on.
+Outcome RunOnSimulatedUnit(const QStringList& faults, const QString& history = {}) {
   QProcess simulator;
   QStringList arguments{QStringLiteral("--line-speed"), QStringLiteral("off"), QStringLiteral("--flash-write-ms"),
                         QStringLiteral("0")};
@@ -340,10 +342,23 @@
   image.write(SimulatedRunImage());
   image.close();
   folder.PutFile(QStringLiteral("VLX880GW_RF_Firm.bin"), image.fileName());
-  const Outcome outcome = folder.Start(QStringList{QStringLiteral("--port"), device} + extra, true);
+  const QString kept_in = history.isEmpty() ? image_folder.filePath(QStringLiteral("history.sqlite3")) : history;
+  const Outcome outcome =
+      folder.Start({QStringLiteral("--port"), device, QStringLiteral("--history-db"), kept_in}, true);
   simulator.terminate();
   simulator.waitForFinished();
   return outcome;
+}
+
+// The records of the history file `history`, oldest first. Fails the calling test, with the
+// store's own reason, when there is none.
+std::vector<HistoryRecord> RecordsIn(const QString& history) {
+  const std::unique_ptr<ResourceModule> texts = LoadBuiltInResources();
+  HistoryStore store(history.toStdString(), *texts);
+  std::string problem;
+  std::vector<HistoryRecord> records = store.List({}, problem);
+  EXPECT_FALSE(records.empty()) << problem;
+  return records;
 }
 
 TEST(ProgramStartTest, UpdatesTheSimulatedUnitOnThePortGivenWithPort) {
@@ -361,17 +376,45 @@
 TEST(ProgramStartTest, TheRunsRecordCarriesTheImagesHash) {
   QTemporaryDir state;
   const QString history = state.filePath(QStringLiteral("history.sqlite3"));
-  const Outcome outcome = RunOnSimulatedUnit({}, {QStringLiteral("--history-db"), history});
+  const Outcome outcome = RunOnSimulatedUnit({}, history);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors.toStdString();
-  const std::unique_ptr<ResourceModule> texts = LoadBuiltInResources();
-  HistoryStore store(history.toStdString(), *texts);
-  std::string problem;
-  const std::vector<HistoryRecord> records = store.List({}, problem);
-  ASSERT_EQ(records.size(), 1u) << problem << outcome.errors.toStdString();
+  const std::vector<HistoryRecord> records = RecordsIn(history);
+  ASSERT_EQ(records.size(), 1u) << outcome.errors.toStdString();
   EXPECT_EQ(records[0].outcome, "succeeded");
   EXPECT_EQ(records[0].image_sha256,
             QCryptographicHash::hash(SimulatedRunImage(), QCryptographicHash::Sha256).toHex().toStdString());
   EXPECT_EQ(records[0].usb_serial, "");
+}
+
+// The record says what was run and how far it came: the control file's version and block range,
+// the unit's region, and each block of the range sent and verified.
+TEST(ProgramStartTest, TheRunsRecordTellsTheControlFileTheRegionAndTheBlocks) {
+  QTemporaryDir state;
+  const QString history = state.filePath(QStringLiteral("history.sqlite3"));
+  const Outcome outcome = RunOnSimulatedUnit({}, history);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.errors.toStdString();
+  const std::vector<HistoryRecord> records = RecordsIn(history);
+  ASSERT_EQ(records.size(), 1u) << outcome.errors.toStdString();
+  EXPECT_EQ(records[0].version, "2.10");
+  EXPECT_EQ(records[0].region, "EU");
+  EXPECT_EQ(records[0].first_block, 0);
+  EXPECT_EQ(records[0].end_block, 4);
+  EXPECT_EQ(records[0].blocks_sent, 4);
+  EXPECT_EQ(records[0].blocks_verified, 4);
+}
+
+// A run that reports success in spite of a refusal is recorded as a success, with the refused
+// request among the record's warnings.
+TEST(ProgramStartTest, ARefusalInsideAnAcceptedAnswerIsKeptInTheRunsRecord) {
+  QTemporaryDir state;
+  const QString history = state.filePath(QStringLiteral("history.sqlite3"));
+  const QStringList faults{QStringLiteral("boot-swap:inner-status=0x15")};
+  const Outcome outcome = RunOnSimulatedUnit(faults, history);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.errors.toStdString();
+  const std::vector<HistoryRecord> records = RecordsIn(history);
+  ASSERT_EQ(records.size(), 1u) << outcome.errors.toStdString();
+  EXPECT_EQ(records[0].outcome, "succeeded");
+  EXPECT_NE(records[0].warnings.find("BootSwap"), std::string::npos) << records[0].warnings;
 }
 
 // A record the history cannot keep is shown where the person at the bench looks: in a box after
@@ -379,7 +422,7 @@
 TEST(ProgramStartTest, ARecordNotKeptIsShownInABoxAfterTheRunsOwn) {
   QTemporaryDir state;
   const QString taken = state.path();  // a folder where the history file should be
-  const Outcome outcome = RunOnSimulatedUnit({}, {QStringLiteral("--history-db"), taken});
+  const Outcome outcome = RunOnSimulatedUnit({}, taken);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.errors.toStdString();
   const QStringList boxes = outcome.Starting(QStringLiteral("BOX"));
   ASSERT_EQ(boxes.size(), 2) << outcome.lines.join(QLatin1Char('\n')).toStdString();
@@ -431,7 +474,8 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("VLX_PRESS_UPDATE"), QStringLiteral("1"));
   program.setProcessEnvironment(environment);
-  program.start(folder.program(), {QStringLiteral("--port"), device});
+  const QString history = work.filePath(QStringLiteral("history.sqlite3"));
+  program.start(folder.program(), {QStringLiteral("--port"), device, QStringLiteral("--history-db"), history});
   ASSERT_TRUE(program.waitForStarted());
   // The window shows and the run starts; once the unit has taken the run's third request
   // (its log says so), the signals come.
@@ -461,6 +505,12 @@
   const QByteArray final_state = transcript_file.readAll();
   EXPECT_TRUE(final_state.contains("\"closings\":1") || final_state.contains("\"closings\": 1"))
       << final_state.right(400).toStdString();
+  // The run is recorded like any other before the program closes.
+  const std::vector<HistoryRecord> records = RecordsIn(history);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, "succeeded");
+  EXPECT_EQ(records[0].first_block, 8);
+  EXPECT_EQ(records[0].end_block, 10);
 }
 
 TEST(ProgramCommandLineTest, HelpVersionAndWrongArguments) {
